The check at the end of the sales approval benchmark is hard to read. It is a single condition of four comparisons placed directly in `main`, and each one spells out a full `select count(*) from …` statement, as does the heading line. Make the row counts shorter to state and separate the check from the measuring code. Queries, expected numbers, the error text and the printed output must stay as they are.

The helper `count` takes a complete SQL statement, although each caller wants the same thing: the number of rows in a table, sometimes under a condition. So the heading line and the four comparisons after the measurement all repeat `select count(*) from`. The closing `if` also reads backwards. It joins four "is different" tests with `||` and throws when any of them holds, while the comment above it states positively what both sides wrote.

I replace `count` with a helper that takes the table name, an optional condition and the binds, and builds the statement itself. On top of it I put a function that states what must be true of the tables after a given number of approvals with a given number of lines, and throws otherwise. `main` then calls it in one line. I considered a table of expected counts walked by a loop, but the four cases differ in condition, binds and expected value, so a loop would need a small struct and would be no clearer than four comparisons joined with `&&`. I also leave the values bound: the condition holds the `:s` placeholder, and `已审核` still travels through `Binds` to `scalar`.

The SQL that is sent does not change. For the order count, the table `销售订单` and the condition `当前状态 = :s` give `select count(*) from 销售订单 where 当前状态 = :s`, which is the statement written out today. For `销售单` the condition is empty, so no `where` is appended and the result is `select count(*) from 销售单`, again as today. The condition `结存 is null or 成本价 is null` is the whole of its `where` clause, so its `or` needs no parentheses.

The logic is the same by negation: "any count differs" becomes "not all counts match". The order of the comparisons is kept, and `&&` stops at the first mismatch just as `||` stops at the first difference. With `runs` 9 and `lines` 999, the number of approvals is 2 * (9 + 1) = 20, so the check expects 20 approved orders, 20 sales bills, 20 * 999 = 19980 ledger lines and no sales line with a missing `结存` or `成本价`. If 19979 ledger lines were found, both forms would throw the same `DbError`. The count of approvals stays a `qlonglong` in the new function's parameter, so the product with `lines` is still computed in 64 bits.

The call stays inside the `try` block of `main`, so a failed check still ends in the handler that prints `database error: ` with the message and returns 1. The heading line has to move to the new helper as well, because it uses `count` for `货品目录`. There is no separate test to extend here, since this check is itself the benchmark's guard. What a run should confirm on both engines is that the heading shows the same number of goods rows and that the check passes after a normal measurement.

@@ -103,9 +103,27 @@
     tx.commit();
 }
 
-qlonglong count(const QSqlDatabase &db, const QString &sql, Binds binds = {})
+// The number of rows in `table`, of those that meet `condition` when given.
+qlonglong countRows(const QSqlDatabase &db, const QString &table, const QString &condition = {}, Binds binds = {})
 {
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
     return scalar(db, sql, binds).toLongLong();
+}
+
+// Throws DbError unless the tables hold what `approvals` approvals of orders
+// of `lines` lines write.
+void checkApprovalsWritten(const QSqlDatabase &db, qlonglong approvals, int lines)
+{
+    const bool written =
+        countRows(db, QStringLiteral("销售订单"), QStringLiteral("当前状态 = :s"), {{"s", QStringLiteral("已审核")}})
+            == approvals
+        && countRows(db, QStringLiteral("销售单")) == approvals
+        && countRows(db, QStringLiteral("出入库明细")) == approvals * lines
+        && countRows(db, QStringLiteral("销售明细"), QStringLiteral("结存 is null or 成本价 is null")) == 0;
+    if (!written)
+        throw DbError(QStringLiteral("the approvals did not write what was expected"));
 }
 
 } // namespace
@@ -129,7 +147,7 @@
         const QSqlDatabase db = okv::db();
         out() << QStringLiteral("%1%2: %3 goods rows, sales orders of %4 lines, median of %5 runs")
                      .arg(driverName(database.driver()), through)
-                     .arg(count(db, QStringLiteral("select count(*) from 货品目录")))
+                     .arg(countRows(db, QStringLiteral("货品目录")))
                      .arg(lines)
                      .arg(runs)
               << Qt::endl;
@@ -151,13 +169,7 @@
             [&](int run) { bareApproval(db, bareId, goods, run + 1); });
 
         // Both sides wrote what an approval writes, every run and the warm-up.
-        const qlonglong approvals = 2 * (runs + 1);
-        if (count(db, QStringLiteral("select count(*) from 销售订单 where 当前状态 = :s"), {{"s", QStringLiteral("已审核")}})
-                   != approvals
-            || count(db, QStringLiteral("select count(*) from 销售单")) != approvals
-            || count(db, QStringLiteral("select count(*) from 出入库明细")) != approvals * lines
-            || count(db, QStringLiteral("select count(*) from 销售明细 where 结存 is null or 成本价 is null")) != 0)
-            throw DbError(QStringLiteral("the approvals did not write what was expected"));
+        checkApprovalsWritten(db, 2 * (runs + 1), lines);
     } catch (const DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
